The tests for filehash pin down the skip lists only for paths directly below the root. Skip entries are full paths from the root, so a folder or file further down can be listed too. If such an entry stopped working, or started to match by name alone, no test is meant to notice. Please cover a listed folder and a listed file deeper in the tree, and lists with several entries. Same-named entries elsewhere must still be reported unless they are listed themselves. This matters because a wrongly skipped file silently disappears from the update client's list.

The opening comment says what the data-driven walk test settles: the listed root-level paths and the dot-prefixed files and folders. That is a narrower promise than the one the program makes. In fh_worker, skip entries are documented as paths as the walk builds them from the root, with "./debug" below the root "." as the example. Nothing in that rule limits an entry to the first level, so "./lib/obj" should be as valid as "./debug".

The gap matters because both ways of getting it wrong are quiet. If entries were compared only at the first level, a listed nested folder would be hashed and reported although the caller asked to leave it out. If entries were compared by their last component, unrelated files would be dropped from the result. In either case run() still returns a plausible list of names and digests, so only an exact comparison of the whole list reveals the mistake.

I could add more files and more skip entries to walk() itself, but it is already multiplied by its rows, and its single expectation would then have to explain several rules at once. A separate test, listedPathsBelowTheRoot, with its own rows is easier to read when it fails, because the row name says which kind of entry broke. It leaves the existing expectations of walk() as they are. I keep the root fixed at ".", since the subject here is the depth and number of the entries and not the spelling of the root.

The tree has six files: a.txt, obj/b.txt, lib/a.txt, lib/b.txt, lib/obj/a.txt and lib/obj/deep/c.txt. The repeated names are deliberate. There is an obj folder at the root and another below lib, and a.txt exists at three levels. A first row lists nothing and expects all six, which shows that any file missing from the later rows is missing because of an entry and not because of the tree.

With "lib/obj" as the listed folder, the expected names are a.txt, obj/b.txt, lib/a.txt and lib/b.txt. The file in lib/obj/deep has to go as well, so the row also checks that the whole subtree is left out, while obj/b.txt catches a match by folder name. With "lib/a.txt" as the listed file, five names remain, including a.txt and lib/obj/a.txt, and a match by file name would lose both. At present, the opening comment claims neither of these cases for any test, so a regression in them would probably pass unnoticed.

The last row lists two folders, "obj" and "lib/obj", and two files, "a.txt" and "lib/a.txt". Only lib/b.txt survives. If just the first or just the last entry of a list were honoured, extra names would turn up and the comparison would fail. The row also mixes a root-level entry with a nested one in each list, so the two depths are checked together.

The constructor takes its skip lists as std::vector<QString> with the root in front, whereas the rows read best as plain relative names in a QStringList. A small helper, listed(), next to as_map() does that conversion, so "lib/obj" becomes "./lib/obj". Each file contains its own name, which gives every file a different digest, and a digest attached to the wrong name would therefore fail too. As as_map() keeps one entry per name, I compare the sizes before the maps, so that a file reported twice cannot hide.

The one assumption I rely on is that the walk joins nested paths with single slashes below "./", which is how the documented example reads; I expect it to hold for deeper levels too. No program behaviour changes, and callers see nothing new. The opening comment does have to mention the added test, because it tells the reader where the rules for left-out entries are settled, and it would otherwise still point to root-level paths alone.

@@ -2,7 +2,8 @@
  * Exercises filehash on real files in a temporary working folder, comparing the name and digest
  * pairs from run() and run_async() against digests computed here with QCryptographicHash. The
  * data-driven walk test settles which entries are left out: the listed root-level paths and
- * dot-prefixed files and folders. The other tests cover a large file hashed in blocks, an
+ * dot-prefixed files and folders. listedPathsBelowTheRoot adds listed paths deeper in the tree and
+ * lists of several entries. The other tests cover a large file hashed in blocks, an
  * unreadable file, a missing root, a link pointing up the tree, and the time-out that cuts run()
  * short. init() must enter the fresh folder before each test, and cleanup() must leave it before
  * the folder is deleted.
@@ -40,6 +41,15 @@
     return m;
 }
 
+// The names as skip entries below the root ".": "lib/obj" becomes "./lib/obj".
+std::vector<QString> listed(const QStringList& names)
+{
+    std::vector<QString> paths;
+    for (const QString& name : names)
+        paths.push_back(QLatin1String("./") + name);
+    return paths;
+}
+
 } // namespace
 
 class tst_filehash : public QObject
@@ -53,6 +63,8 @@
 
     void walk_data();
     void walk();
+    void listedPathsBelowTheRoot_data();
+    void listedPathsBelowTheRoot();
     void asyncDeliversTheSameList();
     void largeFileHashedInBlocks();
     void unreadableFileLeftOut();
@@ -148,6 +160,42 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{64}$")).match(f.hash).hasMatch());
 }
 
+void tst_filehash::listedPathsBelowTheRoot_data()
+{
+    QTest::addColumn<QStringList>("skip_dirs");
+    QTest::addColumn<QStringList>("skip_files");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("nothing listed") << QStringList() << QStringList()
+        << QStringList{"a.txt", "obj/b.txt", "lib/a.txt", "lib/b.txt", "lib/obj/a.txt", "lib/obj/deep/c.txt"};
+    QTest::newRow("nested folder") << QStringList{"lib/obj"} << QStringList()
+        << QStringList{"a.txt", "obj/b.txt", "lib/a.txt", "lib/b.txt"};
+    QTest::newRow("nested file") << QStringList() << QStringList{"lib/a.txt"}
+        << QStringList{"a.txt", "obj/b.txt", "lib/b.txt", "lib/obj/a.txt", "lib/obj/deep/c.txt"};
+    QTest::newRow("several of each") << QStringList{"obj", "lib/obj"} << QStringList{"a.txt", "lib/a.txt"}
+        << QStringList{"lib/b.txt"};
+}
+
+void tst_filehash::listedPathsBelowTheRoot()
+{
+    QFETCH(QStringList, skip_dirs);
+    QFETCH(QStringList, skip_files);
+    QFETCH(QStringList, kept);
+    // Names repeat at several levels, so an entry matched by name alone would drop too much. Each
+    // file holds its own path, which gives every file a different digest.
+    const QStringList tree{"a.txt", "obj/b.txt", "lib/a.txt", "lib/b.txt", "lib/obj/a.txt", "lib/obj/deep/c.txt"};
+    for (const QString& name : tree)
+        write(name, name.toLatin1());
+
+    filehash hash(nullptr, QStringLiteral("."), listed(skip_dirs), listed(skip_files));
+    const std::vector<fileinfo> files = hash.run();
+
+    std::map<QString, QString> expected;
+    for (const QString& name : kept)
+        expected[name] = sha(name.toLatin1());
+    QCOMPARE(files.size(), expected.size());
+    QCOMPARE(as_map(files), expected);
+}
+
 void tst_filehash::asyncDeliversTheSameList()
 {
     write("one.txt", "1");
